The WAV header reading in WavInfo::Read is harder to check against the format than it should be. Each of the three stream reads needs a reinterpret_cast, chunk tags are compared by building std::string objects from iterator ranges, and every numeric field is fetched through pointer arithmetic on a raw buffer. Make the header code read plainly, so that a reader sees which tag or number sits at which byte offset without decoding casts first. This is a readability change: accepted files, returned values and error texts must stay exactly as they are.

WavInfo::Read pulls header bytes into three std::array<unsigned char, N> buffers: 12 bytes for the RIFF form, 8 for each chunk header and up to 40 for the fmt chunk. std::ifstream::read wants a char*, so every one of those reads carries a reinterpret_cast<char*>. The element type of the buffers is the cause, since nothing about the file format requires a cast at the point of reading.

The same choice makes the tags awkward. To compare four bytes with "RIFF", the code builds a std::string from riff.begin() to riff.begin() + 4, then does it again from riff.begin() + 8 to riff.end() for "WAVE", and a third time for the id of each chunk. Nothing needs to own those characters, because the comparison is over before the buffer is refilled. The numbers have a related problem: U16 and U32 take a bare pointer, so a field's position is hidden in expressions such as fmt.data() + 14.

I want the buffers to hold char, which is what the stream delivers, and std::string_view to describe them. Tags then become four-character views, and U16 and U32 take the view and a byte offset as separate arguments. A line such as U16(fields, 14) can be held directly against a table of the fmt chunk. The file already relies on std::optional and std::filesystem, so it is at least C++17 and std::string_view is available without raising the language version.

One alternative is to keep unsigned char and hide the cast in a read helper. That would reduce three casts to one, but the tags would still need conversion to text, so it solves only half the problem. Another is to read the fmt chunk straight into a packed struct, but that ties the result to the host's byte order and padding, which the present shifts avoid. std::span would also fit the numeric part, but it needs C++20, and I have no evidence that the build uses it.

Moving to char introduces one real risk: plain char may be signed. Take a sample rate of 48,000, stored as 80 BB 00 00. Today U32 reads unsigned bytes and combines 0x80 with 0xBB shifted by 8, which gives 0xBB80, or 48,000. If a signed char were widened directly, 0x80 would become 0xFFFFFF80 and its high bits would swamp the next byte, so the low half would come out as 0xFF80, or 65,408. I therefore send each byte through unsigned char in one small function, and both number readers use it. With that, the low half is 0xBB80, the high half is 0, and the result is 48,000 again. This deserves a comment, because the conversion looks redundant on platforms where char is unsigned.

U32 can then be two U16 reads, with the second one at the offset plus 2 and shifted by 16. Each half is widened to uint32_t before the shift, because a uint16_t would otherwise be promoted to int, and a high half of 0x8000 or more would be shifted into the sign bit.

The lifetimes of the views need a check, since they no longer own their characters. The view over the chunk header is created once, before the loop, and refers to an array that lives as long as the loop does. The id taken from it is used only within one pass, and the array is not refilled until the next pass begins. The fmt view is created after the size check and the successful read, so it covers exactly the bytes that arrived. Offsets up to 15 are safe because a size below 16 is rejected, and the sub-format tag at bytes 24 and 25 remains behind the size >= 26 condition.

The failure paths keep their order. A file of 10 bytes still fails the 12-byte read, so the tag comparisons are skipped and the error is "not a RIFF/WAVE file". A fmt chunk of 14 or 41 bytes, or one cut short by the end of the file, still gives "bad fmt chunk". An extensible chunk of 40 bytes with 01 00 at offset 24 still ends up as format 1, while an 18-byte chunk tagged 0xFFFE keeps 0xFFFE. The declarations of WavInfo and Read stay untouched, so callers have nothing to adapt.

A test worth having would pin the byte conversion rather than the tags. A small WAV at 48,000 Hz covers a low byte above 0x7F, which 44,100 does not, since its low byte is 0x44. A 40-byte extensible fmt chunk would cover the comparison with 0xFFFE and the read at offset 24. Both should give the same fields before and after the change, which is the whole requirement here.

@@ -6,16 +6,28 @@
 #include "WavInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace cardmath::assets {
 
 namespace {
-uint32_t U32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Plain char may be signed, so a byte goes through unsigned char before it is widened; otherwise
+// 0x80 and above would set all the higher bits of the number.
+uint32_t Byte(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
 }
-uint16_t U16(const unsigned char* p) {
-    return uint16_t(p[0] | p[1] << 8);
+// Little-endian numbers that start at the byte offset `at`.
+uint16_t U16(std::string_view bytes, std::size_t at) {
+    return uint16_t(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
+uint32_t U32(std::string_view bytes, std::size_t at) {
+    return uint32_t(U16(bytes, at)) | uint32_t(U16(bytes, at + 2)) << 16;
+}
+// The four characters at `at` that name a chunk or the kind of file; a view into `bytes`.
+std::string_view Tag(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, 4);
 }
 }  // namespace
 
@@ -32,33 +44,33 @@
         error = "cannot open";
         return std::nullopt;
     }
-    std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-        std::string(riff.begin() + 8, riff.end()) != "WAVE") {
+    std::array<char, 12> riff{};
+    const std::string_view form(riff.data(), riff.size());
+    if (!in.read(riff.data(), riff.size()) || Tag(form, 0) != "RIFF" || Tag(form, 8) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
-    std::array<unsigned char, 8> head{};
-    while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-        const std::string id(head.begin(), head.begin() + 4);
-        const uint32_t size = U32(head.data() + 4);
+    std::array<char, 8> head{};
+    const std::string_view header(head.data(), head.size());  // shows each chunk header in turn
+    while (in.read(head.data(), head.size())) {
+        const std::string_view id = Tag(header, 0);
+        const uint32_t size = U32(header, 4);
         if (id == "fmt ") {
-            std::array<unsigned char, 40> fmt{};
-            if (size < 16 || size > fmt.size() ||
-                !in.read(reinterpret_cast<char*>(fmt.data()), size)) {
+            std::array<char, 40> fmt{};
+            if (size < 16 || size > fmt.size() || !in.read(fmt.data(), size)) {
                 error = "bad fmt chunk";
                 return std::nullopt;
             }
-            info.format = U16(fmt.data());
-            info.channels = U16(fmt.data() + 2);
-            info.sampleRate = U32(fmt.data() + 4);
-            info.bitsPerSample = U16(fmt.data() + 14);
+            const std::string_view fields(fmt.data(), size);
+            info.format = U16(fields, 0);
+            info.channels = U16(fields, 2);
+            info.sampleRate = U32(fields, 4);
+            info.bitsPerSample = U16(fields, 14);
             // The sub-format tag fills bytes 24 and 25, so the chunk must hold at least 26 bytes.
             if (info.format == 0xFFFE && size >= 26)
-                info.format = U16(fmt.data() + 24);  // sub-format GUID starts with the tag
+                info.format = U16(fields, 24);  // sub-format GUID starts with the tag
             haveFormat = true;
             // Chunks start on even offsets; without skipping the pad byte, the next chunk id would
             // be read one byte early.
